The streamed-conversion fuzz target never asks `convertElementList` to refuse anything, so `ConvertRefusals` goes unfuzzed: neither a list without one usable element line nor a filter that keeps none of the list's comets is ever turned down. Let the control bytes ask for either refusal, alone or together, alongside the existing options. A refusal that is due must leave the sink uncommitted and be explained by a reason that really applies. One that is asked for but not due must change nothing. The control bits already in use keep their meaning, and the existing checks stay.

The target converts the list twice, once as a whole text through a table and once in pieces through `convertElementList`, and compares the two. The call passes trimmed names, a filter, `strict` and the sink, and stops there. The next parameter of `convertElementList` is a `ConvertRefusals` that defaults to `{}`, so both of its flags are false in every run. Whatever the conversion does when `withoutComets` or `nothingChosen` is set is out of the fuzzer's reach.

These refusals decide whether a file is committed at all. A mistake there either writes a useless comet file over a good one or rejects a valid list. It is also the kind of decision that piecewise reading can get wrong, because the verdict has to be gathered over lines that arrive cut anywhere. This target already varies the piece size, so it is the natural home for the check.

Control byte 1 has room for this. Bit 0 trims names, bit 1 is `--strict`, and bits 2 to 4 give the N of the filter, which leaves bits 5 to 7 free. I take bit 5 for `withoutComets` and bit 6 for `nothingChosen`. A fifth control byte would shift the list in every stored input, so I rule it out. A stored input that happens to have bit 5 or 6 set will now ask for a refusal, which is harmless as long as the new checks hold for any input.

The whole-text side needs its own opinion of whether the list is usable. `ConvertRefusals` describes `withoutComets` in terms of `ElementListJudge`, so I let `WholeText` hold one and feed it each row's texts in the loop that already ticks the rows. It has to take every row, before and regardless of the filter, because the refusal speaks of the list and not of the chosen comets. Calling `recognizeInput` on the raw bytes is the other candidate, but it also tells comet files apart, which is a different question from whether any line is usable.

For `nothingChosen`, the whole-text side already has the answer in `recordCount`. The description of the flag, a file of no comet when the filter keeps none, leaves two cases open to interpretation: a conversion without a filter, and a list without a single line. I do not want the fuzzer to settle what the header does not clearly say. The flag is therefore passed on only when `leftOut` is not 0 and the list has at least one comet.

Take a list of one element line, control byte 1 equal to 0x44 and unlimited room. Bits 2 to 4 give `leftOut` 1, and `++count % 1` is always 0, so the filter drops the comet. Today bit 6 is ignored, the expected file is just the four bytes of a zero count, and the target requires that file to be committed. With the new lines, `nothingChosen` is asked for and due, so the sink must stay uncommitted and the report must say that nothing was chosen.

Now take the list `hello` with control byte 1 equal to 0x20. It is one element line with no numbers in it, so `holdsComets()` is false. Today the conversion is expected to commit one record filled with zeros for the cells that did not convert. With bit 5 honoured, that commit becomes a failed property, and `notAList` has to carry a kind that fits the text. The same list with control byte 1 equal to 0 behaves exactly as before.

Several reasons can apply to one input. A line without usable elements also has cells that are not numbers, so `strict` may object as well, and a filter with N equal to 1 can make both refusals due together. The header does not say which reason wins, so I do not demand a particular one. I require at least one of `notAList`, `nothingChosen` and `strictRefused`, and I require each one that is reported to be justified by the whole text. That still catches an invented reason and a missing one, without freezing an order that nobody has promised.

The sink adds one more possibility. It may have no room left, and I cannot rule out that a conversion meets that failure before it announces the refusal. A failure is therefore accepted only when `room` is no larger than the expected file, and it must be the sink's own. With enough room, any failure breaks the property. In both cases nothing may be committed, and no call may follow a failed one.

The reported kind needs similar care. The verdict of an `ElementListJudge` is one of `empty`, `elementList`, `htmlPage` and `otherText`, never `cometFile`, while `InputKind` does have that value and the conversion might use it for a binary input. I compare `notAList` with the verdict and also allow `cometFile`. Since the branch for `notAList` is reached only when no line is usable, `elementList` cannot slip through.

The refusal branch has to come before the `refusedByStrict` branch, because that one insists on `strictRefused` and would be too rigid when another reason also applies. When no refusal is due, the target checks that `notAList` and `nothingChosen` are both unset and then continues into the existing checks unchanged. That covers the opposite mistake: a refusal that is asked for, but not called for, must not alter the bytes, the counts or the reported cells.

When `strictRefused` is the reason given, the listed cells are still compared with those of the whole text, since the header promises that every such cell is reported under `strict`. Useful seeds would be the two inputs above, a usable list with both bits set, and an unusable list with `strict` and a very small room. The judge's functions probably come in with the stream library that already depends on them, but the link of this target is still worth checking.

@@ -1,9 +1,10 @@
 // The streamed conversion of an element list against the conversion of its whole text
 // through a table: the same bytes, the same cells reported, cut into pieces of any
-// size, with or without trimmed names, --strict or a filter, and a sink that may fill
-// up. Four control bytes come first:
+// size, with or without trimmed names, --strict, a filter or refusals, and a sink that
+// may fill up. Four control bytes come first:
 //   0: the size of the pieces (0 for one piece)
-//   1: bit 0 trims names, bit 1 is --strict, bits 2-4 keep all but every Nth comet
+//   1: bit 0 trims names, bit 1 is --strict, bits 2-4 keep all but every Nth comet,
+//      bit 5 refuses a list without a usable line, bit 6 a filter that keeps no comet
 //   2, 3: the room of the sink, little-endian, unlimited when it is 0xFFFF
 // then the list.
 
@@ -14,6 +15,7 @@
 #include "elements/import_elements.h"
 #include "files/input_chunks.h"
 #include "fuzz_check.h"
+#include "recognition/input_kind.h"
 #include "streams/comet_streams.h"
 #include "support/failing_sink.h"
 
@@ -35,6 +37,7 @@
 struct WholeText {
     EncodedCometFile file;
     std::int64_t comets = 0;
+    ElementListJudge judge;  // has taken every comet, chosen or not
 };
 
 WholeText wholeTextFile(std::string_view list, bool trimNames, const CometFilter& filter) {
@@ -43,10 +46,54 @@
     whole.comets = appendElementRows(decodeElementText(list), table, trimNames);
     for (std::int32_t i = 1; i <= table.Count(); ++i) {
         CometRow& row = *table.Item(i);
+        whole.judge.take(row.texts());
         row.setChecked(!filter || filter(row.texts()));
     }
     whole.file = encodeCometFile(table);
     return whole;
+}
+
+// What the conversion is asked to refuse. A filter that keeps none is only spoken of
+// where there is a filter and a comet it could have kept.
+ConvertRefusals refusalsAsked(unsigned control, unsigned leftOut, const WholeText& whole) {
+    ConvertRefusals asked;
+    asked.withoutComets = (control & 0x20U) != 0;
+    asked.nothingChosen = (control & 0x40U) != 0 && leftOut != 0 && whole.comets > 0;
+    return asked;
+}
+
+// Those of the refusals asked for that the whole text calls for.
+ConvertRefusals refusalsDue(const ConvertRefusals& asked, const WholeText& whole) {
+    ConvertRefusals due;
+    due.withoutComets = asked.withoutComets && !whole.judge.holdsComets();
+    due.nothingChosen = asked.nothingChosen && whole.file.recordCount == 0;
+    return due;
+}
+
+// A conversion with a refusal due commits nothing and says why. Where several reasons
+// hold, --strict among them, any of them will do, but none that does not hold.
+void checkRefused(const ConvertReport& report, const WholeText& whole, const ConvertRefusals& due,
+                  bool refusedByStrict, const test::FailingSink& sink, std::size_t room) {
+    FUZZ_CHECK(!sink.committed());
+    FUZZ_CHECK(sink.callsAfterFailure() == 0);
+    if (report.failure) {
+        // Only a sink too small for the file may have stopped it first.
+        FUZZ_CHECK(room <= whole.file.bytes.size());
+        FUZZ_CHECK(report.failure == sink.failure());
+        return;
+    }
+    FUZZ_CHECK(report.notAList || report.nothingChosen || report.strictRefused);
+    FUZZ_CHECK(!report.notAList || due.withoutComets);
+    FUZZ_CHECK(!report.nothingChosen || due.nothingChosen);
+    FUZZ_CHECK(!report.strictRefused || refusedByStrict);
+    if (report.notAList) {
+        // A judge of lines knows no comet file, which the conversion may name.
+        FUZZ_CHECK(report.notAList == whole.judge.verdict() ||
+                   report.notAList == InputKind::cometFile);
+    }
+    if (report.strictRefused) {
+        FUZZ_CHECK(report.cellProblems.listed() == whole.file.cellProblems.listed());
+    }
 }
 
 }  // namespace
@@ -65,13 +112,22 @@
 
     const WholeText whole = wholeTextFile(list, trimNames, everyNthLeftOut(leftOut));
     const std::string& expected = whole.file.bytes;
+    const ConvertRefusals asked = refusalsAsked(data[1], leftOut, whole);
 
     test::FailingSink sink(room, sinkFull);
     const auto input = memoryChunks(std::string(list), pieceSize);
     const ConvertReport report =
-        convertElementList(*input, trimNames, everyNthLeftOut(leftOut), strict, sink);
+        convertElementList(*input, trimNames, everyNthLeftOut(leftOut), strict, sink, asked);
 
     const bool refusedByStrict = strict && !whole.file.cellProblems.empty();
+    const ConvertRefusals due = refusalsDue(asked, whole);
+    if (due.withoutComets || due.nothingChosen) {
+        checkRefused(report, whole, due, refusedByStrict, sink, room);
+        return 0;
+    }
+    // A refusal asked for but not due leaves no trace.
+    FUZZ_CHECK(!report.notAList);
+    FUZZ_CHECK(!report.nothingChosen);
     if (refusedByStrict) {
         // Nothing is handed to the sink before the end of a small list, so --strict is
         // what stops it, with every cell told.
